The tests for the escaping functions leave out `getEscapedPair` and `parseArguments`, the two readers of form-encoded text that the same header declares. A mistake in where a pair ends, how "+" and "%" are decoded, or which values are refused would pass unnoticed here. Please cover both readers: well-formed pairs, broken escapes in names and values, a second "=", repeated names, and null or empty text. Also pin down how results of `URIescape` and `cookieEscape` are read back as form names and values. The existing checks must keep their strength.

The header behind these tests declares two kinds of function. Most take a text and return a new string, and the shared helper `checkTexts` suits them well: it compares one input with one output through both overloads. `getEscapedPair` and `parseArguments` have another shape. The first moves a cursor and fills two strings, and the second fills an `assocList`. Both also report failure through a `bool`, which `checkTexts` has no way to express.

That difference in shape is probably why the readers have no cases here. Their contract is nevertheless the most intricate in the header, because a broken escape is treated differently depending on where it stands. In a name, a "%" that starts no escape is dropped together with a first digit. In a value, the same "%" makes the whole pair fail. A refactoring that merges the two decoding paths could easily lose this distinction.

I want a table of cases, as the percent-decoding tests have, rather than a long series of single assertions. One entry holds the text, the pairs expected from it in order, and a flag that says whether the text ends properly or a malformed pair follows. With these three fields, one table can serve both readers, since `parseArguments` is documented to keep the pairs before the first malformed one and then return false.

The check for `getEscapedPair` walks the expected pairs and requires a successful call for each, comparing name and value. I use `ASSERT_TRUE` for the call itself, because once a pair has failed, the position of the cursor is unspecified and further reads would tell nothing. After the expected pairs, the cursor must be null exactly when the entry is marked valid. This catches both a reader that stops too early and one that does not report the end of the text.

One more call follows in either situation, and it must return false. For a valid text the cursor is then null, and for a malformed one it stands at the bad pair. In both situations the contract promises that `name` and `value` stay as they were. I give both strings recognisable contents before the first read, so that an entry whose very first pair is malformed checks this promise too, and not merely that empty strings stay empty.

Take "a=1&b" as an example. The first read gives "a" and "1" and leaves the cursor at offset 4, on the "b". The second read gives "b" with an empty value, and the cursor becomes null. Nothing in the present lines would notice if the cursor stayed on the "&" instead. Because the table only looks at the cursor at the end, I add a small separate test that compares the pointer after the first read with the start of the text plus 4.

The second example is the pair of texts "a%4Gb=1" and "a=%4G". In the name, "%4" is dropped and the rest is kept, so the pair is "aGb" and "1". In the value, the same three characters "%4G" make the call return false. I put both into the table together with the variants that have no digit after the "%", and with values that end inside an escape.

For `parseArguments` I reuse the table and copy the list into a vector of pairs before comparing. The list iterates in case-insensitive key order, not in order of arrival, so the names within each table entry have to be distinct and already sorted. I state that in a comment above the table, because somebody who adds an entry such as "b&a" would otherwise get a puzzling failure from only one of the two tests.

Repeated names need a test of their own, since `getEscapedPair` reports each pair separately while `parseArguments` joins the values with byte 30. The text "Name=1&b=2&name=3" should give the key "Name" with "1", byte 30 and "3", and the key "b" with "2". Using two spellings also covers the fact that `assocList` ignores letter case and keeps the first spelling. In the literal "1\0363" the octal escape ends after three digits, so the final 3 is an ordinary character.

Null and empty texts hold no pairs, so `parseArguments` should succeed and leave the list alone. I start from a list that already has an entry, because otherwise a reader that clears the list would pass. Reading "a=1" afterwards shows that pairs are added to what is there. I do not feed an empty text to `getEscapedPair`, nor a text with a trailing "&", because the contract does not settle whether such a text gives one more pair with an empty name.

The readers also matter as counterparts of the encoders. `URIescape` encodes "%", "&", "=" and "+", so its result can stand on either side of the "=" sign. A string of all 256 byte values, used as both name and value and followed by a second pair, checks that property from end to end, including NUL, which arrives as "%00". Calling `URIunEscape` on the result does not show this, because that function knows neither pairs nor the special meaning of "+".

`cookieEscape` is less friendly, and the tests should say so. It writes control bytes below 16 with a single digit, as the present case that expects "a%0b" for a text with a NUL shows. Read as a form value, the result for a tab alone is "%9", which is no complete escape and fails. A tab followed by "b" gives "%9b", which is a complete escape and is read as the single byte 0x9B. From byte 16 upwards the escapes have two digits, so those bytes should survive as name and value. I pin down all three outcomes instead of pretending that the round trip is general.

The two present round-trip tests, for `URIunEscape` and `LDAPunEscape`, each build the string of all 256 byte values with the same loop. The form tests need that string as well, so a third and fourth copy would follow. I prefer a small helper, `allBytes`, and let the two old tests call it. The loop keeps its bounds and its casts, and both comparisons stay as they are, so neither test loses anything.

The remaining cost is small. The vector of pairs needs `<utility>` and `<vector>`, and everything else comes from the header under test, which already brings in `assocList`. The expectations rest on the documented contract of the readers. Where that contract is silent, as with the cursor after a failure, I leave the behaviour unchecked, so that the tests do not turn an accident of the implementation into a promise.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace html_escape_test {
 
@@ -63,6 +65,49 @@
     // The length is the size of the text alone, so the appended "41" lies just beyond it.
     EXPECT_EQ(escapeBytes(longer.data(), static_cast<unsigned int>(entry.text.size())),
               entry.expected);
+  }
+}
+
+// All 256 byte values, in order.
+std::string allBytes() {
+  std::string all;
+  for (int c = 0; c < 256; c++) {
+    all += static_cast<char>(static_cast<unsigned char>(c));
+  }
+  return all;
+}
+
+using textPair = std::pair<std::string, std::string>;
+using textPairs = std::vector<textPair>;
+
+// One form-encoded text and the pairs read from it. `valid` is false when a malformed pair
+// follows them.
+struct formCase {
+  std::string text;
+  textPairs pairs;
+  bool valid;
+};
+
+// Reads each text pair by pair with getEscapedPair, and then once more, which must fail.
+template <std::size_t N>
+void checkPairs(const formCase (&cases)[N]) {
+  for (const formCase& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << entry.text << "\"");
+    const char* cursor = entry.text.c_str();
+    std::string name = "old name";
+    std::string value = "old value";
+    for (const textPair& pair : entry.pairs) {
+      ASSERT_TRUE(getEscapedPair(cursor, name, value));
+      EXPECT_EQ(name, pair.first);
+      EXPECT_EQ(value, pair.second);
+    }
+    EXPECT_EQ(cursor == nullptr, entry.valid) << "null only once the text is used up";
+    // A null cursor and a malformed pair both give false and leave the strings alone.
+    const std::string lastName = name;
+    const std::string lastValue = value;
+    EXPECT_FALSE(getEscapedPair(cursor, name, value));
+    EXPECT_EQ(name, lastName);
+    EXPECT_EQ(value, lastValue);
   }
 }
 
@@ -113,6 +158,15 @@
       {"-._!()*`~", "-._!()*`~"},
   };
   checkTexts(URIescape, URIescape, cases);
+}
+
+// '%', '&', '=' and '+' are all encoded, so any bytes can be a name or a value of a form.
+TEST(URIescape, GivesNamesAndValuesOfForms) {
+  const std::string all = allBytes();
+  const formCase cases[] = {
+      {URIescape(all) + "=" + URIescape(all) + "&z=1", {{all, all}, {"z", "1"}}, true},
+  };
+  checkPairs(cases);
 }
 
 // --- Percent-decoding ----------------------------------------------------------
@@ -189,10 +243,7 @@
 
 // All 256 bytes come back unchanged after encoding and decoding.
 TEST(URIunEscape, UndoesURIescapeForAllBytes) {
-  std::string all;
-  for (int c = 0; c < 256; c++) {
-    all += static_cast<char>(static_cast<unsigned char>(c));
-  }
+  const std::string all = allBytes();
   EXPECT_EQ(URIunEscape(URIescape(all)), all);
 }
 
@@ -244,6 +295,18 @@
       {std::string("a\0b", 3), "a%0b"},
   };
   checkTexts(cookieEscape, cookieEscape, cases);
+}
+
+// Bytes from 16 up can be read back as a name or a value of a form. The single digit of a byte
+// below 16 breaks the value, or forms an escape with a hex digit behind it.
+TEST(cookieEscape, GivesNamesAndValuesOfFormsFromByte16Up) {
+  const std::string bytes = allBytes().substr(16);
+  const formCase cases[] = {
+      {cookieEscape(bytes) + "=" + cookieEscape(bytes), {{bytes, bytes}}, true},
+      {"a=" + cookieEscape("\t"), {}, false},
+      {"a=" + cookieEscape("\tb"), {{"a", "\x9b"}}, true},
+  };
+  checkPairs(cases);
 }
 
 // Control bytes other than newline are kept, newline becomes "%0A", and the blank is kept. ASCII
@@ -388,10 +451,7 @@
 
 // All 256 bytes come back unchanged after escaping and unescaping.
 TEST(LDAPunEscape, UndoesLDAPescapeForAllBytes) {
-  std::string all;
-  for (int c = 0; c < 256; c++) {
-    all += static_cast<char>(static_cast<unsigned char>(c));
-  }
+  const std::string all = allBytes();
   EXPECT_EQ(LDAPunEscape(LDAPescape(all)), all);
 }
 
@@ -578,6 +638,76 @@
   EXPECT_EQ(HTMLescape("\xc3\xa9", 1, true), "&#195;");
 }
 
+// --- Form-encoded texts --------------------------------------------------------
+
+// The names within one text are distinct and in the order of an assocList, so that the same pairs
+// are expected from getEscapedPair and from parseArguments.
+const formCase formReading[] = {
+    {"a=1", {{"a", "1"}}, true},
+    {"a=", {{"a", ""}}, true},
+    {"a=1&b", {{"a", "1"}, {"b", ""}}, true},
+    {"a&b=2&c=3", {{"a", ""}, {"b", "2"}, {"c", "3"}}, true},
+    {"a+b=c+d", {{"a b", "c d"}}, true},
+    {"a%3Db=c%3Dd", {{"a=b", "c=d"}}, true},
+    {"a%26b=c%26d%2B", {{"a&b", "c&d+"}}, true},
+    {"caf%c3%A9=%fF", {{"caf\xc3\xa9", "\xff"}}, true},
+    {"a=%2541", {{"a", "%41"}}, true},
+    // In a name, a '%' that is no escape is dropped, together with a first digit.
+    {"a%G=1", {{"aG", "1"}}, true},
+    {"a%4Gb=1", {{"aGb", "1"}}, true},
+    // In a value, it makes the pair fail, as a second '=' does.
+    {"a=%G1", {}, false},
+    {"a=%4G", {}, false},
+    {"a=%", {}, false},
+    {"a=%4", {}, false},
+    {"a==", {}, false},
+    {"a=1=2", {}, false},
+    {"a=1&b=%4G&c=3", {{"a", "1"}}, false},
+};
+
+TEST(getEscapedPair, ReadsPairsUpToTheEndOrAMalformedOne) {
+  checkPairs(formReading);
+}
+
+TEST(getEscapedPair, MovesTheCursorPastTheSeparator) {
+  const char* const text = "a=1&b";
+  const char* cursor = text;
+  std::string name;
+  std::string value;
+  ASSERT_TRUE(getEscapedPair(cursor, name, value));
+  EXPECT_TRUE(cursor == text + 4);
+}
+
+// The pairs before a malformed one stay in the list.
+TEST(parseArguments, ReadsTheSamePairsAsGetEscapedPair) {
+  for (const formCase& entry : formReading) {
+    SCOPED_TRACE(testing::Message() << "text \"" << entry.text << "\"");
+    assocList list;
+    EXPECT_EQ(parseArguments(list, entry.text.c_str()), entry.valid);
+    EXPECT_EQ(textPairs(list.begin(), list.end()), entry.pairs);
+  }
+}
+
+// The values are joined by byte 30. Names that differ in letter case only are the same name.
+TEST(parseArguments, JoinsTheValuesOfARepeatedName) {
+  assocList list;
+  EXPECT_TRUE(parseArguments(list, "Name=1&b=2&name=3"));
+  const textPairs expected = {{"b", "2"}, {"Name", "1\0363"}};
+  EXPECT_EQ(textPairs(list.begin(), list.end()), expected);
+}
+
+TEST(parseArguments, AddsToTheListAndNothingForNoText) {
+  assocList list;
+  list["z"] = "0";
+  EXPECT_TRUE(parseArguments(list, nullptr));
+  EXPECT_TRUE(parseArguments(list, ""));
+  const textPairs before = {{"z", "0"}};
+  EXPECT_EQ(textPairs(list.begin(), list.end()), before);
+  EXPECT_TRUE(parseArguments(list, "a=1"));
+  const textPairs after = {{"a", "1"}, {"z", "0"}};
+  EXPECT_EQ(textPairs(list.begin(), list.end()), after);
+}
+
 }  // namespace
 
 }  // namespace html_escape_test
